The proxy server tests run with the default connection limits, and the test handler discards the client's endpoint. As a result, they check neither what happens when one client address reaches its connection cap nor whether the handler learns who is calling. Let a test in this file choose the limits its server runs with. Cover a cap of one connection per address: a second connection from that address gets no 200 answer while a tunnel holds the slot, another address is still served and recognised by its own address, and the first address is admitted again once the tunnel ends.

The fixture builds a `proxy::server::Config`, sets only `cfg.table`, and hands it to `proxy::server::serve`. The `limits` member of the config therefore keeps its defaults, and `slow_clients::Limits` sets `per_address` to 1024. No test here could reach that cap without opening more than a thousand sockets. The number that decides whether a client is admitted is simply out of reach for a test using this fixture.

The second gap is in `handle`. Its first parameter is an unnamed `proxy::server::Endpoint`, so the value is dropped, even though the lambda in `SetUp` passes it along. If `serve` gave the wrong peer to the handler, no answer would change. This matters for a cap test too, because I want proof that the connection that got through is the one from the other address.

For the limits, I give the fixture a `slow_clients::Limits limits` member and copy it into the config in `SetUp`. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set `per_address` to 1 in its constructor and the server starts with that value. `CappedServer` needs nothing more. Tests on the plain `Server` fixture still get default-constructed limits, which is what `cfg.limits` holds today.

I considered having each test start its own server with an argument, but then every existing test would need a start call. I also considered lowering the cap in the shared fixture. That would put a tight limit under tests that have nothing to do with it. A member with a small derived class keeps the option next to the one test that uses it.

For the address, the handler gets a `/peer` path that answers with `peer.address().to_string()`. Today a request for `/peer` from 127.0.0.2 falls through to the fixed answer, a 200 with the body `ignored`. With the new branch, the same request gets a 200 with the body `127.0.0.2`. The branch sits just before the fixed answer and does not touch the request body, so the path that the unread-body test relies on keeps its behaviour.

The cap test follows one story. A client on 127.0.0.1 upgrades and keeps its tunnel open, so the table counts 1 for that address. `Slot::take` gives no slot when the key already holds `limit` connections, so with a limit of 1 the next connection from 127.0.0.1 is refused. Under the present configuration, the limit is 1024, the count of 1 is far below it, and that second request is answered with 200. The request from 127.0.0.2 is counted under its own key and must be served in both cases.

I have to be careful about what a refused client reads. The guard's header says that the connection is not admitted, but it does not say whether the server closes silently or sends something first. `proxytest::parse_reply` leaves the status at 0 when there is no complete head, so a silent close yields 0. I therefore assert that the status is not 200, which is what the handler would produce. That check fails if the cap is ignored and does not depend on a wire detail I have not confirmed.

Timing needs attention at both ends. After the holder connects, the server may not have accepted it yet, so the test has to wait for a count of 1 before it tries the second connection. After the holder shuts down its sending side, the slot is released asynchronously, so the test has to wait for 0 before it tries again. The upgrade test already contains such a loop: up to 200 rounds of 5 ms, followed by a check that the count is 0.

I move that loop into a fixture helper, `poll_count`, which takes the address and the awaited count and returns the last count it read. Returning the number rather than a boolean keeps the actual value in the failure message, as the present `EXPECT_EQ` does. The upgrade test then compares the helper's result with `0u`, with the same bound on waiting. In the cap test both waits use `ASSERT_EQ`, because the later requests mean nothing if the count never arrives.

The last step pins down that the refusal is not permanent. Once the holder has read its 101 answer and the count is back at 0, a request from 127.0.0.1 must get a 200 with the body `127.0.0.1`. I do not check the table for 127.0.0.2, since its request is short and its slot may already be gone by the time a test could look. The comments that list the handler's paths and the purpose of the tests need to mention the address answer and the cap, otherwise they would be incomplete.

@@ -3,9 +3,10 @@
  * acceptor on a port chosen by the system in the shared runtime, plus a connection table of its
  * own. It serves the handler below and speaks raw HTTP/1.1 through proxytest::Client. Depending on
  * the path, the handler streams the request body back, switches to an upper-casing tunnel with a
- * 101, or answers a fixed body without reading the request body. This lets the tests check chunked
- * and length-delimited streaming, closing the connection after an unread body, and handing the raw
- * connection to a tunnel together with bytes sent before the switch.
+ * 101, answers with the client's address, or answers a fixed body without reading the request body.
+ * This lets the tests check chunked and length-delimited streaming, closing the connection after an
+ * unread body, handing the raw connection to a tunnel together with bytes sent before the switch,
+ * and the cap on the connections of one client address.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 }
 
 // Test handler: /echo streams the request body back in chunks (chunked encoding), /sized with a length,
-// /upgrade switches to an upper-casing tunnel, anything else answers without reading the body.
-asio::awaitable<proxy::Answer> handle(proxy::server::Endpoint, proxy::Request req) {
+// /upgrade switches to an upper-casing tunnel, /peer answers with the client's address, anything
+// else answers a fixed text without reading the body.
+asio::awaitable<proxy::Answer> handle(proxy::server::Endpoint peer, proxy::Request req) {
   proxy::Answer a;
   a.head.status = 200;
   // Both paths drain the whole request body before answering, stopping on an error or on the empty
@@ -84,6 +86,11 @@
     a.on_upgrade = [](std::shared_ptr<proxy::Tunnel> t) { return echo_tunnel(std::move(t)); };
     co_return a;
   }
+  // Lets a test see which client the server believes it is answering.
+  if (req.head.path == "/peer") {
+    a.head.body = peer.address().to_string();
+    co_return a;
+  }
   // The request body is never read on this path, which the unread-body test relies on.
   a.head.body = "ignored";
   co_return a;
@@ -98,6 +105,7 @@
     port = acceptor->local_endpoint().port();
     proxy::server::Config cfg;
     cfg.table = &table;
+    cfg.limits = limits;
     asio::co_spawn(io, proxy::server::serve(*acceptor, cfg, [](proxy::server::Endpoint p, proxy::Request r) {
                      return handle(p, std::move(r));
                    }), asio::detached);
@@ -111,6 +119,20 @@
   }
   // Static, so the closed acceptors stay alive until the process ends.
   static inline std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> leaked;
+  // Polls for up to about a second until the table counts `n` connections for `address`; returns
+  // the last count read.
+  uint32_t poll_count(const std::string& address, uint32_t n) {
+    const auto key = asio::ip::make_address(address);
+    auto count = table.count(key);
+    for (int i = 0; i < 200 && count != n; ++i) {
+      std::this_thread::sleep_for(5ms);
+      count = table.count(key);
+    }
+    return count;
+  }
+  // The limits the server starts with; a derived fixture changes them in its constructor, which
+  // runs before SetUp.
+  slow_clients::Limits limits;
   slow_clients::Table table;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
   unsigned short port = 0;
@@ -164,11 +186,34 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.header("upgrade"), "shout");
   EXPECT_EQ(r.body, "EARLY LATE");
-  // The slot is released asynchronously once the tunnel ends, so it is polled for up to about a
-  // second.
-  for (int i = 0; i < 200 && table.count(asio::ip::make_address("127.0.0.1")) != 0; ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(table.count(asio::ip::make_address("127.0.0.1")), 0u);  // released with the tunnel
+  // The slot is released asynchronously once the tunnel ends, so it is polled.
+  EXPECT_EQ(poll_count("127.0.0.1", 0), 0u);  // released with the tunnel
+}
+
+// Admits one connection at a time from each client address.
+class CappedServer : public Server {
+ protected:
+  CappedServer() { limits.per_address = 1; }
+};
+
+// An open tunnel holds the only slot of 127.0.0.1, which must not affect 127.0.0.2 and must be
+// free again once the tunnel has ended.
+TEST_F(CappedServer, TheCapHoldsForEachClientAddressOnItsOwn) {
+  const std::string peer_request = "GET /peer HTTP/1.1\r\nHost: x\r\n";
+  proxytest::Client holder(port);
+  holder.send("GET /upgrade HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: shout\r\n\r\n");
+  ASSERT_EQ(poll_count("127.0.0.1", 1), 1u);
+  // Only the handler's answer is ruled out here, not how the server turns the client away.
+  EXPECT_NE(proxytest::request(port, peer_request).status, 200);
+  auto other = proxytest::request(port, peer_request, "127.0.0.2");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "127.0.0.2");
+  holder.shutdown_send();
+  EXPECT_EQ(proxytest::parse_reply(holder.read_all()).status, 101);
+  ASSERT_EQ(poll_count("127.0.0.1", 0), 0u);
+  auto again = proxytest::request(port, peer_request);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "127.0.0.1");
 }
 
 }  // namespace
